When TrovaLarghezza looks for the width that gives a target Zc, it halves the whole range of grid widths every time. Each step writes a width as text, reads it back and asks the line model. The tables already determine where the target lies, but the search makes no use of that.

Have the search start from the width that the tables predict, so that an ordinary target needs only a couple of trial widths between the two ends. The chosen width, its values and the outcomes must stay as they are. Only the reported Valutazioni should change, and normally become smaller.

The loop at the end of TrovaLarghezza is a plain bisection. It starts with basso at kMin and alto at kMax, takes the middle width, asks griglia.Valuta for its line, and moves one end or the other until basso and alto are neighbours. Nothing in it uses the value of obiettivo except the comparison at each step, so the cost depends on how many widths the board allows and hardly at all on the target.

That cost is not just arithmetic. Valuta counts a request, forms the ratio through Rapporto, which works from the text of the width, and only then runs the line model. That detour is deliberate, because the answer has to be what the window works out for the typed width, and I want to keep it for every width that decides the result. What I can do is have far fewer widths to decide on.

The information needed for a good first guess is already in the tables. The comment above ZcScendeSempre says that z and the filling factor are linear within one interval, and the check there is about the sign of the derivative of z^2 / epsEff. So Zc squared times epsEff equals z squared, and for a given target this is a quadratic in the position inside the interval. I can find the interval by comparing squares at its far bound, then solve the quadratic once. That costs at most a scan over 37 table points, with no text and no request to the line model.

I put this in RapportoStimato. In terms of the share s of the interval, the equation is dz^2 s^2 - lineare s + noto = 0. Its left side is zero or positive at the near bound and negative at the far bound, and the parabola opens upwards, so the root I want is the smaller one. Writing it as 2 * noto / (lineare + radice) avoids subtracting two close numbers. It also behaves when noto is near zero, which is exactly the case of a target that sits on a table bound. The epsEff at a bound is needed here and in ZcScendeSempre, so both take it from one small helper, EpsEffAlLimite.

I considered returning the rounded estimate directly and dropping the search. That would be wrong for this code: the decision between two neighbouring widths, including the tie that goes to the wider one, is made on the Zc values computed for those exact width texts. A closed form in doubles could disagree with them in the last bits. So the estimate only chooses where to look, and the same comparison linea->Zc >= obiettivo still moves the ends. I also considered bisecting in bare doubles by calling CalcolaLinea without the text, but that would ask the line model just as often while hiding it from Valutazioni.

The estimate becomes a grid index in Griglia::PiuVicina, which multiplies the ratio by the absolute thickness and by 1000, rounds to the nearest integer, and clamps to the widths strictly between the two ends. The absolute value matters because a negative h is accepted and the index k carries no sign. Rounding to nearest, and not down, matters when the target is exactly the Zc of a grid width. The real-valued estimate may then land a hair below or above the integer, and rounding down could pick the width before it and cost an extra step.

After trying that width, the search knows which side of the target it is on, so it tries the neighbour on the other side. If the estimate is within half a grid step, those two widths enclose the target and the loop has nothing left to do. If the first width already borders one of the ends, the neighbour is that end itself, and the condition vicino > basso && vicino < alto skips it, so no line is computed twice.

Take zc 50, h 1.6 and er 4.5. The widths run from 0.160 to 16.000, so basso is 160 and alto is 16000. Today the loop tries 8080, 4120, 2140, 3130 and so on, and needs 14 widths before it is left with 3025 and 3026. With the estimate, the target falls in the interval from 1.5 to 2, where z goes from 105 to 88 and epsEff from 3.31 to 3.38. The share s is about 0.781, the ratio about 1.8907, and the index about 3025.15. The search tries 3025 and then 3026, and stops with the same pair, from which 3.025 is the nearer.

A target of 70 on the same board shows the case that sits on a grid width. At ratio 1 the tables give 126 for z and 3.24 for epsEff, which is 70 exactly in decimals, so the estimate rounds to 1600. Whether the computed Zc comes out as 70 or one bit lower only decides whether the neighbour tried is 1601 or 1599. Either way two widths are enough, where the present loop again takes 14.

The bisection stays as a fallback. If er makes Zc almost flat at some ratio and the board is very thick, the estimate could miss by more than half a step. In that case the two trials still move the ends correctly, and halving finishes the job from there. The cost of a bad estimate is therefore at most two extra widths, and never a wrong answer. When the two ends are already neighbours, no estimate is made at all.

Trying a width now happens in three places, so I move that step into the lambda restringi, which returns false when the line model gives nothing. Each place then stops with EpsEffNonPositiva and the current count, as the loop does today. The comment that speaks only of bisection has to change too, since the invariant now holds for every width tried.

Callers read the same TestoW and Valori as before. The only visible difference is Valutazioni, which the header describes as the count for the tests of the bound. Those tests probably set an upper limit, which a smaller count satisfies, but this still has to be checked. A new test should pin the widths for 50 and 70 on the 1.6 board together with a tight limit on the count. It should also compare neighbouring widths for targets at a table bound, at a midpoint between two grid values, and with a negative h.

@@ -92,6 +92,13 @@
     bool Ammessa(std::uint64_t k) const { return Rapporto(k).has_value(); }
     std::string Testo(std::uint64_t k) const { return TestoLarghezza(k, negativa_); }
 
+    // The grid width nearest the ratio r, kept from primo to ultimo.
+    std::uint64_t PiuVicina(double r, std::uint64_t primo, std::uint64_t ultimo) const {
+        const double k = std::round(r * std::fabs(spessore_) * 1000);
+        return static_cast<std::uint64_t>(
+            std::clamp(k, static_cast<double>(primo), static_cast<double>(ultimo)));
+    }
+
     // What "Calcola" works out for width k: the same reading, ratio and line model.
     std::optional<Linea> Valuta(std::uint64_t k) {
         ++valutazioni_;
@@ -110,6 +117,11 @@
     bool negativa_;
     int valutazioni_ = 0;
 };
+
+// The effective permittivity at bound j of the tables.
+double EpsEffAlLimite(std::size_t j, double er) {
+    return 1 + (er - 1) * tabelle::FattoreRiempimento[j];
+}
 
 // Zc falls as w/h grows wherever it falls on every interval of the tables. Within one interval
 // z and the filling factor are linear, and the sign of d(z^2 / epsEff)/dr is then linear in r,
@@ -128,13 +140,41 @@
         const double dz = (ZcInAria[a + 1] - ZcInAria[a]) / passo;
         const double dq = (FattoreRiempimento[a + 1] - FattoreRiempimento[a]) / passo;
         for (const std::size_t j : {a, a + 1}) {
-            const double epsEff = 1 + (er - 1) * FattoreRiempimento[j];
+            const double epsEff = EpsEffAlLimite(j, er);
             if (!(2 * dz * epsEff < ZcInAria[j] * (er - 1) * dq)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The ratio w/h at which the tables give the target Zc, for an er with which Zc always falls.
+// Within one interval z and epsEff are linear, so z^2 = Zc^2 * epsEff is a quadratic in the
+// share s of the interval. Only an estimate: the written widths settle the answer.
+double RapportoStimato(double obiettivo, double er) {
+    using tabelle::Limiti;
+    using tabelle::ZcInAria;
+    const double quadrato = obiettivo * obiettivo;
+    for (int i = 0; i + 1 < tabelle::Punti; ++i) {
+        const auto a = static_cast<std::size_t>(i);
+        const double zB = ZcInAria[a + 1];
+        const double epsB = EpsEffAlLimite(a + 1, er);
+        if (zB * zB >= quadrato * epsB) {
+            continue; // the target is at the far bound or beyond it
+        }
+        const double zA = ZcInAria[a];
+        const double epsA = EpsEffAlLimite(a, er);
+        const double dz = zB - zA;
+        // dz^2 s^2 - lineare s + noto = 0: the smaller root, in the form that does not cancel.
+        const double lineare = quadrato * (epsB - epsA) - 2 * zA * dz;
+        const double noto = zA * zA - quadrato * epsA;
+        const double radice =
+            std::sqrt(std::max(0.0, lineare * lineare - 4 * dz * dz * noto));
+        const double s = 2 * noto / (lineare + radice);
+        return Limiti[a] + s * (Limiti[a + 1] - Limiti[a]);
+    }
+    return Limiti.back();
 }
 
 } // namespace
@@ -194,7 +234,7 @@
         return fuori;
     }
 
-    // Bisection keeps Zc(basso) >= target > Zc(alto) until the two are neighbours.
+    // Each width tried keeps Zc(basso) >= target > Zc(alto), until the two are neighbours.
     std::uint64_t basso = kMin;
     std::uint64_t alto = kMax;
     Linea zBasso = *stretta;
@@ -203,18 +243,37 @@
         basso = alto; // the target is the widest strip's Zc itself
         zBasso = zAlto;
     }
-    while (alto - basso > 1) {
-        const std::uint64_t mezzo = basso + (alto - basso) / 2;
-        const auto linea = griglia.Valuta(mezzo);
+    // Moves one end to the width tried; false where the line model gives nothing.
+    const auto restringi = [&](std::uint64_t provata) {
+        const auto linea = griglia.Valuta(provata);
         if (!linea) {
-            return Fermata(Esito::EpsEffNonPositiva, griglia.Valutazioni());
+            return false;
         }
         if (linea->Zc >= obiettivo) {
-            basso = mezzo;
+            basso = provata;
             zBasso = *linea;
         } else {
-            alto = mezzo;
+            alto = provata;
             zAlto = *linea;
+        }
+        return true;
+    };
+    // The width the tables predict, then its neighbour across the target: as a rule the two
+    // enclose it, and the bisection is left only what a poor estimate misses.
+    if (alto - basso > 1) {
+        const std::uint64_t stimata =
+            griglia.PiuVicina(RapportoStimato(obiettivo, costante), basso + 1, alto - 1);
+        if (!restringi(stimata)) {
+            return Fermata(Esito::EpsEffNonPositiva, griglia.Valutazioni());
+        }
+        const std::uint64_t vicino = basso == stimata ? stimata + 1 : stimata - 1;
+        if (vicino > basso && vicino < alto && !restringi(vicino)) {
+            return Fermata(Esito::EpsEffNonPositiva, griglia.Valutazioni());
+        }
+    }
+    while (alto - basso > 1) {
+        if (!restringi(basso + (alto - basso) / 2)) {
+            return Fermata(Esito::EpsEffNonPositiva, griglia.Valutazioni());
         }
     }
 
